The text layout tests leave gaps and hide which case broke. The location text checks build engine settings up step by step, so no check can move without altering later ones. The escape and digit checks skip values next to their limits. Parseable fix-its are tried only one at a time, and nothing pins down a report whose fix-it output was not requested. Please make the column cases independent, and cover these boundaries, several fix-its, none at all, and both reserved locations for the include chain. Failures in the table-driven checks should identify their case. Keep every existing expectation.

I start with location_texts, because its own comment admits the weakness: the engine's settings build up from step to step, so the order of the checks matters. show_column is switched on in the middle, column_origin goes to 0 and back to 1, and column_unit goes from 1 to 0. A reader has to replay all the assignments above a check to know which settings it runs under.

That style also hides combinations that are missing. Column 0 is tried with show_column on only while column_origin is 1. Unit 0 is tried with column 5 only at origin 1. The program name and the `<built-in>` name are tried only while columns are hidden, although the interesting question is whether they stay free of a column once columns are shown.

I split the test by subject. The checks that need no settings stay in location_texts. The column checks move to a table in which each row carries its unit, its origin, its location and the expected text. The coloured text gets its own test, which sets all four settings it depends on. Rows can then be added, moved or dropped without affecting their neighbours.

One detail is easily lost in that move. The first check with a column sets column_unit but never touches column_origin, so it also confirms that a fresh engine starts with an origin that shows column 5 as 5. If every expectation went into rows that set the origin, that confirmation would vanish from this test. I therefore keep this check ahead of the table, with the origin left alone.

As an example, take a.cc, line 3, column 5. With unit 1 and origin 0 the present check expects `a.cc:3:4:`, and the table keeps that expectation. With unit 0 and origin 0 there is no check today, and the new row expects `a.cc:3:4:` as well, since the origin is the number given to the first column and this file's column 5 comes out as 5 under either unit at origin 1. Column 0 at origin 0 expects `a.cc:3:`, because 0 means that there is no column.

reported_columns has the same hole one level down. It checks that column 0 gives -1 and column 7 gives 7, both at the default origin. I add the pair at origin 0, where column 7 must give 6 and column 0 must still give -1. The origin then goes back to 1, so the death check for unit 5 runs under the same settings as before.

For the fix-its, each test builds an annotated_location by hand: it initialises the record, allocates a fixit_edit, writes the length as a literal, sets fixit_count and calls destroy_annotated_location at the end. The literal 3 beside `x"y` has to be counted by eye. Adding several fix-its in that style would multiply the bookkeeping, so I put it in a small class that initialises in its constructor, destroys in its destructor and derives the length with strlen.

The library's own add_insertion_before might look like the natural way to attach a fix-it. I avoid it because the record has no line table and sits at unknown_location, and the library probably refuses a fix-it there; once one is refused, the record keeps none. Filling inline_fixits directly is what the tests already do. That array has two slots, so the helper asserts that a slot is free before it writes.

With that in place, parseable_fixits_without_positions can go through three states of one record. With no fix-it the printer must stay empty and the prefix must survive. With `x"y` the line is the one expected today. With a second fix-it whose text holds a tab and a newline, two lines must appear in the order of the fix-its, and the newline must come out as a backslash and an n. A raw newline there would split a line that a tool reads as one unit.

The end-to-end test sets ZAV_EXTRA_DIAGNOSTIC_OUTPUT to fixits-v1 and expects one fix-it line after the message. I keep that and report again with two fix-its. The opposite case is missing: with the variable unset, the same record should print just `zavdrv: error: missing ';'` and a newline. The new test unsets the variable explicitly and restarts the engine, because the environment that runs the tests might have it set.

Both of those tests need the same capture around error_at, so it becomes a fixture helper. The fixture's printed helper takes a plain function pointer, which cannot carry a string or a location from the test, and the tests I touch copy the printer's text and reset it by hand instead. I turn it into a helper that only takes the text and empties the printer, and these tests can use that directly.

The escape table has 0x01 and 0xff but not the values beside the printable range. I add 0x1f, the tilde, 0x7f and 0x80, which should give `\037`, the tilde itself, `\177` and `\200`. Another useful input is byte 0x01 followed by the digit 7. It must give `"\0017"`, which is unambiguous only because the octal form always has three digits. For num_digits I add 99, 100, 999999999 and 1000000000, since a wrong comparison shows up exactly at a power of ten, and today 10 is the only power of ten checked.

The include chain check covers builtins_location with a pending newline. unknown_location is reserved too, so I run both. After the newline has been written, a second call with nothing pending must add no text, which shows that the newline is written once and not on each call.

Finally, the loops need to say which row failed. In prefix_per_kind, kind_error and kind_warning_as_error both expect `zavdrv: error: `, so a mismatch message alone does not separate them. A SCOPED_TRACE with the kind number does, and the other loops get a trace that suits their rows. The expectations rest on behaviour that the existing checks already establish, and all the present ones remain, so no change to the engine should be needed.

@@ -11,6 +11,26 @@
 using ::testing::internal::GetCapturedStderr;
 
 namespace {
+
+// A report location that is unknown and owns the fix-its added to it. There is room for the inline
+// fix-its only; one more fails the test.
+class unlocated_record {
+public:
+  unlocated_record() { init_annotated_location(&where_, nullptr, unknown_location, nullptr); }
+  ~unlocated_record() { destroy_annotated_location(&where_); }
+  unlocated_record(const unlocated_record &) = delete;
+  unlocated_record &operator=(const unlocated_record &) = delete;
+  annotated_location *get() { return &where_; }
+  void add_fixit(const char *text)
+  {
+    ASSERT_LT(where_.fixit_count, inline_fixit_count);
+    where_.inline_fixits[where_.fixit_count++] =
+      new fixit_edit{unknown_location, unknown_location, strdup(text), strlen(text)};
+  }
+
+private:
+  annotated_location where_;
+};
 
 // Checks the text the diagnostic engine lays out: location texts, prefixes, escaped strings and
 // fix-it lines. The tests share the one global engine, which SetUp starts and TearDown finishes,
@@ -42,12 +62,20 @@
     free(text);
     return result;
   }
-  std::string printed(void (*print)(text_printer *))
-  {
-    print(e->printer);
+  std::string take_printed_text()
+  {
+    // Empties the printer as well, so the next check starts without this text.
     std::string result = pp_current_text(e->printer);
     pp_reset_output(e->printer);
     return result;
+  }
+  std::string missing_semicolon_report(unlocated_record &where)
+  {
+    // Capturing starts before the report so that both the message and any fix-it lines after it
+    // are caught.
+    CaptureStderr();
+    error_at(where.get(), "missing %qs", ";");
+    return GetCapturedStderr();
   }
 };
 
@@ -63,31 +91,66 @@
 
 TEST_F(text_layout, location_texts)
 {
-  // No file gives the program name, and the <built-in> name gets no line even when one is set. The
-  // engine's settings build up from step to step below, so the order of the checks matters.
+  // No file gives the program name, and the <built-in> name gets no line even when one is set.
   EXPECT_EQ(location_text(at(nullptr, 0, 0)), "zavdrv:");
   EXPECT_EQ(location_text(at("<built-in>", 0, 0)), "<built-in>:");
   EXPECT_EQ(location_text(at("<built-in>", 4, 2)), "<built-in>:");
   EXPECT_EQ(location_text(at("a.cc", 3, 5)), "a.cc:3:");
-  // The column is shown from here on, except that column 0 means no column and is left out.
+}
+
+TEST_F(text_layout, columns_in_location_texts)
+{
+  // The origin is left alone for this first check, which so covers the engine's default as well.
   e->show_column = true;
   e->column_unit = 1;
   EXPECT_EQ(location_text(at("a.cc", 3, 5)), "a.cc:3:5:");
-  EXPECT_EQ(location_text(at("a.cc", 3, 0)), "a.cc:3:");
-  // The origin is the number of the first column: with 0, column 5 is shown as 4.
-  e->column_origin = 0;
-  EXPECT_EQ(location_text(at("a.cc", 3, 5)), "a.cc:3:4:");
+  // Every row sets the unit and the origin itself, so the order of the rows does not matter. The
+  // origin is the number of the first column: with 0, column 5 is shown as 4. Column 0 means no
+  // column and is left out under either origin.
+  struct {
+    int unit, origin;
+    expanded_location where;
+    const char *text;
+  } const cases[] = {
+    {1, 1, at("a.cc", 3, 5), "a.cc:3:5:"},
+    {1, 1, at("a.cc", 3, 0), "a.cc:3:"},
+    {1, 0, at("a.cc", 3, 5), "a.cc:3:4:"},
+    {1, 0, at("a.cc", 3, 0), "a.cc:3:"},
+    {0, 1, at("a.cc", 3, 5), "a.cc:3:5:"},
+    {0, 1, at("a.cc", 3, 0), "a.cc:3:"},
+    {0, 0, at("a.cc", 3, 5), "a.cc:3:4:"},
+    {1, 1, at(nullptr, 0, 0), "zavdrv:"},
+    {1, 1, at("<built-in>", 4, 2), "<built-in>:"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", origin " << c.origin
+                                      << ", column " << c.where.column);
+    e->column_unit = c.unit;
+    e->column_origin = c.origin;
+    EXPECT_EQ(location_text(c.where), c.text);
+  }
+}
+
+TEST_F(text_layout, coloured_location_texts)
+{
+  // The colour covers the whole text, with the column and the last colon inside it.
+  e->show_column = true;
   e->column_unit = 0;
   e->column_origin = 1;
-  EXPECT_EQ(location_text(at("a.cc", 3, 5)), "a.cc:3:5:");
   e->printer->show_color = true;
   EXPECT_EQ(location_text(at("a.cc", 3, 0)), "\33[01m\33[Ka.cc:3:\33[m\33[K");
+  EXPECT_EQ(location_text(at("a.cc", 3, 5)), "\33[01m\33[Ka.cc:3:5:\33[m\33[K");
 }
 
 TEST_F(text_layout, reported_columns)
 {
   EXPECT_EQ(compute_reported_column(e, at("a.cc", 1, 0)), -1);
   EXPECT_EQ(compute_reported_column(e, at("a.cc", 1, 7)), 7);
+  // An origin of 0 moves a real column down by one, while a missing column is still -1.
+  e->column_origin = 0;
+  EXPECT_EQ(compute_reported_column(e, at("a.cc", 1, 0)), -1);
+  EXPECT_EQ(compute_reported_column(e, at("a.cc", 1, 7)), 6);
+  e->column_origin = 1;
   // A unit outside the handled values ends in an internal error instead of a wrong column.
   e->column_unit = 5;
   EXPECT_EXIT(compute_reported_column(e, at("a.cc", 1, 7)), ::testing::ExitedWithCode(4),
@@ -96,13 +159,12 @@
 
 TEST_F(text_layout, prefix_per_kind)
 {
-  annotated_location where;
-  init_annotated_location(&where, nullptr, unknown_location, nullptr);
+  unlocated_record where;
   diagnostic_record record;
   // Clears every field first, because the record is a plain local and just its location and kind
   // are set here.
   memset(&record, 0, sizeof record);
-  record.location = &where;
+  record.location = where.get();
   struct {
     // An ignored diagnostic has an empty label, and a warning turned into an error is labelled as
     // a plain error. As the location is unknown, each prefix starts with the program name.
@@ -125,6 +187,8 @@
     {kind_ignored, "zavdrv: "},
   };
   for (const auto &c : cases) {
+    // Some kinds share a prefix, so the expected text alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
     record.kind = c.kind;
     char *prefix = diagnostic_build_prefix(e, &record);
     EXPECT_STREQ(prefix, c.prefix);
@@ -135,7 +199,6 @@
   record.kind = kind_limit;
   EXPECT_EXIT(diagnostic_build_prefix(e, &record), ::testing::ExitedWithCode(4),
               "internal compiler error: in diagnostic_build_prefix");
-  destroy_annotated_location(&where);
 }
 
 TEST_F(text_layout, kind_colours)
@@ -166,12 +229,19 @@
     {"say \"hi\"", "\"say \\\"hi\\\"\""},
     {"\x01", "\"\\001\""},
     {"\xff", "\"\\377\""},
+    // The bytes on both sides of the printable range's ends.
+    {"\x1f", "\"\\037\""},
+    {"~", "\"~\""},
+    {"\x7f", "\"\\177\""},
+    {"\x80", "\"\\200\""},
+    // A digit after the byte is not taken for part of the escape, which always has three digits.
+    {"\x01" "7", "\"\\0017\""},
     {"", "\"\""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.escaped);
     print_escaped_string(e->printer, c.text);
-    EXPECT_EQ(std::string(pp_current_text(e->printer)), c.escaped);
-    pp_reset_output(e->printer);
+    EXPECT_EQ(take_printed_text(), c.escaped);
   }
 }
 
@@ -182,24 +252,33 @@
   EXPECT_EQ(num_digits(0), 1);
   EXPECT_EQ(num_digits(9), 1);
   EXPECT_EQ(num_digits(10), 2);
+  EXPECT_EQ(num_digits(99), 2);
+  EXPECT_EQ(num_digits(100), 3);
+  EXPECT_EQ(num_digits(999999999), 9);
+  EXPECT_EQ(num_digits(1000000000), 10);
   EXPECT_EQ(num_digits(2147483647), 10);
   EXPECT_EXIT(num_digits(-1), ::testing::ExitedWithCode(4), "internal compiler error");
 }
 
 TEST_F(text_layout, parseable_fixits_without_positions)
 {
-  annotated_location where;
-  init_annotated_location(&where, nullptr, unknown_location, nullptr);
-  fixit_edit *edit = new fixit_edit{unknown_location, unknown_location, strdup("x\"y"), 3};
-  where.inline_fixits[0] = edit;
-  where.fixit_count = 1;
-  // The prefix must stay out of the parseable line, yet still be set on the printer afterwards.
+  unlocated_record where;
+  // The prefix must stay out of the parseable lines, yet still be set on the printer afterwards.
   pp_replace_prefix(e->printer, strdup("kept: "));
-  print_parseable_fixits(e->printer, &where, 1, 8);
-  EXPECT_EQ(std::string(pp_current_text(e->printer)), "fix-it:\"\":{0:-1-0:-1}:\"x\\\"y\"\n");
+  print_parseable_fixits(e->printer, where.get(), 1, 8);
+  EXPECT_EQ(take_printed_text(), "");
   EXPECT_STREQ(e->printer->prefix, "kept: ");
-  pp_reset_output(e->printer);
-  destroy_annotated_location(&where);
+  where.add_fixit("x\"y");
+  print_parseable_fixits(e->printer, where.get(), 1, 8);
+  EXPECT_EQ(take_printed_text(), "fix-it:\"\":{0:-1-0:-1}:\"x\\\"y\"\n");
+  EXPECT_STREQ(e->printer->prefix, "kept: ");
+  // Each fix-it has one line, in the order they were added. The newline in the second text is
+  // escaped, so it cannot split that line.
+  where.add_fixit("a\tb\n");
+  print_parseable_fixits(e->printer, where.get(), 1, 8);
+  EXPECT_EQ(take_printed_text(), "fix-it:\"\":{0:-1-0:-1}:\"x\\\"y\"\n"
+                                 "fix-it:\"\":{0:-1-0:-1}:\"a\\tb\\n\"\n");
+  EXPECT_STREQ(e->printer->prefix, "kept: ");
 }
 
 TEST_F(text_layout, parseable_fixits_follow_the_report)
@@ -209,16 +288,25 @@
   // with the variable in place.
   finish_diagnostic_engine(e);
   init_diagnostic_engine(e, 0);
-  annotated_location where;
-  init_annotated_location(&where, nullptr, unknown_location, nullptr);
-  where.inline_fixits[0] = new fixit_edit{unknown_location, unknown_location, strdup(";"), 1};
-  where.fixit_count = 1;
-  // Capturing starts before the report so that both the message and the fix-it line after it are
-  // caught.
-  CaptureStderr();
-  error_at(&where, "missing %qs", ";");
-  EXPECT_EQ(GetCapturedStderr(), "zavdrv: error: missing ';'\nfix-it:\"\":{0:-1-0:-1}:\";\"\n");
-  destroy_annotated_location(&where);
+  unlocated_record where;
+  where.add_fixit(";");
+  EXPECT_EQ(missing_semicolon_report(where),
+            "zavdrv: error: missing ';'\nfix-it:\"\":{0:-1-0:-1}:\";\"\n");
+  where.add_fixit(")");
+  EXPECT_EQ(missing_semicolon_report(where),
+            "zavdrv: error: missing ';'\nfix-it:\"\":{0:-1-0:-1}:\";\"\n"
+            "fix-it:\"\":{0:-1-0:-1}:\")\"\n");
+}
+
+TEST_F(text_layout, parseable_fixits_need_the_variable)
+{
+  // The variable may be set where the tests run, so it is unset before the engine starts again.
+  diagtest::scoped_env env("ZAV_EXTRA_DIAGNOSTIC_OUTPUT", nullptr);
+  finish_diagnostic_engine(e);
+  init_diagnostic_engine(e, 0);
+  unlocated_record where;
+  where.add_fixit(";");
+  EXPECT_EQ(missing_semicolon_report(where), "zavdrv: error: missing ';'\n");
 }
 
 TEST_F(text_layout, locus_prefix)
@@ -230,13 +318,19 @@
 
 TEST_F(text_layout, include_chain_is_silent_for_reserved_locations)
 {
-  // The pending newline is written and its flag cleared, though a reserved location adds no
-  // include text.
-  e->printer->newline_pending = true;
-  report_include_chain(e, builtins_location);
-  EXPECT_EQ(std::string(pp_current_text(e->printer)), "\n");
-  EXPECT_FALSE(e->printer->newline_pending);
-  pp_reset_output(e->printer);
+  const location_t reserved[] = {unknown_location, builtins_location};
+  for (location_t location : reserved) {
+    SCOPED_TRACE(::testing::Message() << "location " << location);
+    // The pending newline is written and its flag cleared, though a reserved location adds no
+    // include text.
+    e->printer->newline_pending = true;
+    report_include_chain(e, location);
+    EXPECT_EQ(take_printed_text(), "\n");
+    EXPECT_FALSE(e->printer->newline_pending);
+    // With nothing pending any more, a second call writes no text at all.
+    report_include_chain(e, location);
+    EXPECT_EQ(take_printed_text(), "");
+  }
 }
 
 TEST_F(text_layout, null_annotated_location_fails_the_check)
